Some tests of bringing in submissions go wrong in an unhelpful way when a submission does not come in. Several read the order id without checking that there is one, which is undefined behaviour when the submission has to wait, and the reason it gives is lost. In the test where the entry waits for another writer, an exception on the second thread ends the whole test program. A submission that fails to come in should fail its own test, showing the reason or the error, so the remaining tests still run. All present checks must stay.

The result of bringing in a submission is a `BroughtIn`, whose `order_id` and `reason` are both optional. When the submission has to wait, `order_id` is empty and `reason` probably says why. The discount test and the test of a matched EZFormz buyer both go straight to `*got.order_id`. The submission with the rounding difference is handled even more tightly: the optional is dereferenced inside the same expression that calls `one_in`, so its `reason` is discarded before anything could print it.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose a change in the program makes submission 102 come back with no `order_id` and a `reason` of "no product". Under the present lines, `order(*got.order_id)` receives whatever the empty optional's storage happens to hold. The test may then crash, or it may fail later on a lookup that says nothing about the cause. With an `ASSERT_TRUE(got.order_id)` that prints `got.reason.value_or("")`, the same result stops the test at that point and the failure shows "no product". When the order does come in, the assertion passes and the later checks see the same values as before.

The `fresh` submission is a milder case. Its result is ignored altogether, so a submission that had to wait shows up only as a missing `ruo_agreements` reference. That points the reader at the agreement logic, although the order itself never came in. Keeping the result and asserting on its `order_id` separates the two failures. The existing expectation of "EZFormz order 6" then speaks only about the agreement.

The test with the second writer has a different form of the same problem. Its lambda calls `db::connect`, `db::_write_lock`, `bring_in_one` and `commit` on a `std::thread`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a lock timeout or a constraint error would end the process, and the tests after it would not run. GoogleTest's own exception handling covers the test body on the main thread, but it cannot help on a thread the test starts itself.

I could wrap the lambda in a `try` block and copy the message into a string that is checked after `join`. That would add yet another shared variable next to `done` and `got`, and it would keep only the text of the exception. `std::async` with `std::launch::async` fits better, because the future carries either the returned `BroughtIn` or the exception itself. `entry.get()` rethrows on the main thread, where GoogleTest by default reports it as a failure of this test. The launch policy has to be explicit: with the default policy the call may be deferred, and then no second thread would be waiting at the lock.

The future also replaces the flag and the sleep. At present the test sleeps 300 milliseconds and expects `done` to be false. Asking `entry.wait_for` for the same 300 milliseconds and expecting `std::future_status::timeout` makes the same statement, that the entry has not finished while `other` holds the lock. If the entry throws after 10 milliseconds, the present code terminates the process. The new code gets `ready` instead of `timeout`, records that failure, commits `other`, and then `get()` brings out the exception.

The order at the end still matters. `other->commit()` has to come before `entry.get()`, since the entry needs the lock that `other` holds, so the comment there needs to speak of `get` instead of `join`. The future is declared after `other`, so if the commit throws, the future's destructor first waits for the entry to give up. Connections opened by `db::connect` wait 30 seconds for locks, so that should be a delay and not an endless hang. The final comparison with "ORD-0001" stays and also prints the reason; comparing the optional directly is safe when it is empty.

No new test case is needed, because the change concerns how these tests behave when the program is wrong. The existing expectations must pass exactly as they do now. A quick way to confirm the failure path is to throw temporarily inside the lambda, or to leave out a pick, and check that one test fails with a readable message. The `<atomic>` and `<thread>` headers give way to `<chrono>` and `<future>`, which cover what the waiting test now uses.

@@ -4,8 +4,8 @@
 // ledger and the single-submission entry with its reasons to wait.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/clock.h"
 #include "db/db.h"
@@ -143,6 +143,7 @@
   // hash is given, hence no payment and the closing note.
   s.total = 55;
   const auto got = one_in(jot, s, {{forms::name_key("Tiger"), {"TIG", 0}}});
+  ASSERT_TRUE(got.order_id) << got.reason.value_or("");
   auto o = order(*got.order_id);
   EXPECT_EQ(o["discount"], Value(5.0));
   EXPECT_EQ(o["notes"], Value("JotForm: Spring Buy (submission 102)\nDiscount on the form: $5.00\n"
@@ -152,7 +153,9 @@
   forms::Submission close = sub("103", {{"Tiger", 3, 20}});
   // A total 0.004 above the lines is treated as rounding, not as an extra charge.
   close.total = 60.004;
-  auto c = order(*one_in(jot, close, {{forms::name_key("Tiger"), {"TIG", 0}}}).order_id);
+  const auto rounded = one_in(jot, close, {{forms::name_key("Tiger"), {"TIG", 0}}});
+  ASSERT_TRUE(rounded.order_id) << rounded.reason.value_or("");
+  auto c = order(*rounded.order_id);
   EXPECT_EQ(c["discount"], Value(0.0));
   EXPECT_EQ(c["shipping"], Value(0.0)) << "within 0.004 nothing changes";
 }
@@ -237,6 +240,7 @@
   s.telegram = "@ann";
   s.ticked = std::vector<forms::Tick>{{"Research only", "ezformz:abc"}};
   const auto got = one_in(ez, s, {{forms::name_key("Tiger"), {"TIG", 0}}});
+  ASSERT_TRUE(got.order_id) << got.reason.value_or("");
   const std::string notes = order(*got.order_id)["notes"].str();
   EXPECT_NE(notes.find("\nOn the form, not added to the customer (EZFormz doesn't confirm who placed an order): "
                        "Telegram @ann, the research-use terms ticked."),
@@ -251,7 +255,8 @@
   // protect, so the ticked terms are recorded this time.
   fresh.email = "new@x.com";
   fresh.telegram = "";
-  one_in(ez, fresh, {{forms::name_key("Tiger"), {"TIG", 0}}});
+  const auto added = one_in(ez, fresh, {{forms::name_key("Tiger"), {"TIG", 0}}});
+  ASSERT_TRUE(added.order_id) << added.reason.value_or("");
   EXPECT_EQ(one("SELECT reference FROM ruo_agreements").text_or_empty(), "EZFormz order 6");
 }
 
@@ -272,25 +277,24 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
   // thread below finds it held.
   other->execute_plain("BEGIN IMMEDIATE");
-  std::atomic<bool> done{false};
-  BroughtIn got;
-  std::thread entry([&] {
+  // The future keeps an exception thrown on the thread and get() throws it again here, so it fails
+  // this test instead of ending the whole program.
+  std::future<BroughtIn> entry = std::async(std::launch::async, [&] {
     // The thread uses a connection of its own, since a lock is held per connection and conn could
     // not show the wait.
     auto own = db::connect();
     db::_write_lock(*own);
-    got = bring_in_one(*own, jot, s, std::nullopt, {{forms::name_key("Tiger"), {"TIG", 0}}});
+    BroughtIn brought = bring_in_one(*own, jot, s, std::nullopt, {{forms::name_key("Tiger"), {"TIG", 0}}});
     own->commit();
-    done = true;
+    return brought;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done) << "the entry waits at the lock";
-  // Commit has to come before join: the thread is waiting for this lock, and joining first would
-  // leave both sides waiting.
+  EXPECT_TRUE(entry.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the entry waits at the lock";
+  // Commit has to come before get: the thread is waiting for this lock, and asking for the result
+  // first would leave both sides waiting.
   other->commit();
-  entry.join();
-  // The result is a plain variable written by the thread, so it is read after join.
-  EXPECT_EQ(got.order_id, "ORD-0001");
+  const BroughtIn got = entry.get();
+  EXPECT_EQ(got.order_id, "ORD-0001") << got.reason.value_or("");
 }
 
 }  // namespace
